When strReadFileTail cannot open a file that does exist, it reports success with empty text, just as if there were no file yet. The same happens when the file shrinks during the read until nothing is left at the chosen offset. Callers need a reason in both cases, so that they do not take unread text for an empty file. Also, bCut should not be set when the read fails. A missing file stays a success.

In strReadFileTail, the test of the stream after opening has one outcome: an empty string, with the comment "no file yet". A std::ifstream fails to open for other reasons too, such as missing read permission or, on Windows, another program holding the file exclusively. The header promises an empty result when the file was read or when there is none, and otherwise a reason. An existing file that cannot be opened therefore breaks that promise. The log file code uses this function and keeps its result in strWhy, so today it cannot tell a locked log from one that was never written.

The stream itself does not say portably why the open failed, and errno after an ifstream open is not guaranteed by the standard. I therefore ask std::filesystem::exists with an error_code once the open has failed. That overload clears the code when the path simply names nothing, so there are three distinct answers. If the code is set, I return its message. If the file exists, I return "it could not be opened". Otherwise the file is missing, and the result stays empty as now. Asking before the open would be weaker, because the file could still disappear in between. If a file is created just after the failed open, the caller gets a refusal for that one call, which I accept.

The second silent case is in the read. Take a file of 1000 bytes with ullMaxBytes at 300: ullFrom is 700. If the file is truncated to 500 bytes before f.read, the read delivers nothing, f.bad() is normally false, and the present code resizes str to zero and returns success with bCut true. The 500 remaining bytes are lost to the caller without a word. With the new check the same input gives "it could not be read (it shrank while read)". If the file shrinks only to 800 bytes, the read delivers 100 bytes that really are its end, so that stays a success.

The check has to be narrow. With ullFrom at 0 an empty read means that the file is now empty, and the empty text is correct. With ullMaxBytes at 0 the caller asked for no bytes, so str is empty from the start and a count of zero is no failure. Retrying from a new offset would be possible, but a file that keeps changing would then need a retry limit, and a reason is enough for the caller to try again.

At present bCut is assigned before the read, so a bad stream returns an error with bCut already true for the 1000-byte example. I assign it next to strOut once the read has succeeded. A test should pin an existing file without read permission, skipped where the user can read it anyway, and a missing file that still gives an empty result. It should also cover a maximum of 0 on a non-empty file, which succeeds with bCut true. The shrinking case depends on timing and is hard to test without a hook.

@@ -168,7 +168,18 @@
     // Opening at the end makes the first position reported the file's size.
     std::ifstream f(fsPath, std::ios::binary | std::ios::ate);
     if (!f)
+    {
+        // Only a missing file is a success. A file that is there but does not open, for lack of
+        // permission or because another program holds it, must not pass for an empty one. The error
+        // code stays clear when the path names nothing, so it is set only if the state is unknown.
+        std::error_code ec;
+        const bool bExists = std::filesystem::exists(std::filesystem::path(fsPath), ec);
+        if (ec)
+            return ec.message();
+        if (bExists)
+            return "it could not be opened";
         return std::string(); // no file yet
+    }
     const std::streamoff nSize = f.tellg();
     if (nSize < 0)
         return "it could not be read";
@@ -178,13 +189,20 @@
     const uint64_t ullFrom = ullSize > ullMaxBytes ? ullSize - ullMaxBytes : 0;
     if (!f.seekg(static_cast<std::streamoff>(ullFrom)))
         return "it could not be read";
-    bCut = ullFrom > 0;
     std::string str(static_cast<size_t>(ullSize - ullFrom), '\0');
     f.read(str.data(), static_cast<std::streamsize>(str.size()));
     if (f.bad())
         return "it could not be read";
+    const size_t nRead = static_cast<size_t>(f.gcount());
+    // A file that shrank to the offset or below it delivers no byte here, although it may still
+    // hold text. An empty result would pass for an empty file, so the read is refused. A maximum of
+    // 0 asks for no bytes and is no failure.
+    if (ullFrom > 0 && nRead == 0 && !str.empty())
+        return "it could not be read (it shrank while read)";
     // Drops the unfilled zero bytes if the file shrank after its size was taken.
-    str.resize(static_cast<size_t>(f.gcount()));
+    str.resize(nRead);
     strOut = std::move(str);
+    // Set together with the text, so a failed read does not claim that a part was delivered.
+    bCut = ullFrom > 0;
     return std::string();
 }
